The RunZqhost overload that sets an environment variable for the run is harder to follow than its job warrants. It splits the variable's old state across a pointer and a string, chooses between Windows and POSIX calls in its middle, and spells out the restore as a separate step that an exception from the run would skip. Please simplify it so that the body reads as setting the variable and running the program, with platform differences kept apart. Results must stay the same, an unset variable must end up unset again, and the old state should also return if the run throws.

The overload of RunZqhost that takes a variable and a value does a small job: set the variable, run the program, put the old state back. Most of its body is bookkeeping for that. The lambda put holds an #ifdef with _putenv_s on one side and setenv or unsetenv on the other, and it is called once before the run and once after it. The reader has to get through the platform split before reaching the one line that runs the program.

The old state is also awkward to follow. It lives in two locals, before and kept, because kept turns a missing variable into an empty string and so cannot tell unset from empty. The last put therefore tests before again, long after the variable has been changed, just to decide whether kept means anything. The pointer is only compared with nullptr at that point, so this is not a bug, but one value that is either a string or nothing says the same thing directly. std::optional<std::string> is that value, and the support header case_name.h already relies on C++17 with if constexpr, so the type is available.

The restore is a plain statement after the inner RunZqhost call. That call builds strings and appends output to one, so it can in principle throw, for instance std::bad_alloc. In that case the second put is skipped and the test process keeps the changed variable for whatever runs next. Tying the restore to a destructor removes the second explicit call and covers this path as long as the exception is caught further up and the stack unwinds. That is the one difference in behaviour I intend.

I considered only moving the lambda out into a free function. That would take the #ifdef out of the body, but the two locals and the paired calls would stay. So I split the work in two: SetVariable is the platform primitive, where an empty optional means removal, and ScopedVariable remembers the old state and restores it. The file already has a _WIN32 section among its internal helpers, so the Windows SetVariable goes there and the POSIX one goes in an #else of the same section. ScopedVariable itself then needs no conditional code.

Take a POSIX run with a variable SAMPLE that holds "old" and a requested value of "new". Today before is non-null and kept is "old"; put sets "new", the program runs, and put sets "old" again. With the new code before_ holds "old", the constructor sets "new", and the destructor sets "old". If SAMPLE is not set at all, today before is null, kept is "", and the final put calls unsetenv. In the new code before_ stays empty and SetVariable calls unsetenv as well.

The case between those two is a variable that is set but empty. On POSIX, before is non-null and kept is "", so the variable is set to "" again; before_ then holds an empty string, which is not the same as holding nothing, and setenv is called with "". On Windows both forms pass "" to _putenv_s, which removes the variable there, so nothing changes on that side either.

Order and lifetime matter in the shortened body. The return value of RunZqhost(arguments) is complete before the local ScopedVariable is destroyed, so the child process has started and finished while the new value is in place. The destructor hands existing members to SetVariable by reference and makes no copy, so it does not allocate a string on the way out. The class owns a piece of process state, and a copy would restore it twice, so I delete the copy operations. Failures of setenv or _putenv_s are ignored today and remain ignored.

The signature of RunZqhost stays as it is, so its callers need no change. A test for this should pin down the state after the call: a variable that had a value holds that value again, and one that std::getenv did not find is still not found. On POSIX it is worth adding the set-but-empty case, since that is the one a careless use of the optional would lose.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zq::test {
 
@@ -25,6 +26,11 @@
 }
 
 #ifdef _WIN32
+// Sets an environment variable of this process; without a value, removes it.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  _putenv_s(name.c_str(), value ? value->c_str() : "");
+}
+
 // The words of a command line as the tests write it, for a POSIX shell: quotes, single or double, hold
 // text with its spaces; a backslash stands as itself, as in the Windows paths the tests put in.
 std::vector<std::string> ShellWords(const std::string& line) {
@@ -65,7 +71,31 @@
   out.append(2 * backslashes, '\\');
   return out + "\"";
 }
+#else
+// Sets an environment variable of this process; without a value, removes it.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
 #endif
+
+// Holds an environment variable at a value for a scope, and puts it back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -121,22 +151,8 @@
 
 ZqhostRun RunZqhost(const std::string& arguments, const std::string& variable, const std::string& value) {
   // The program inherits the environment of the test, which gets it back as it was.
-  const char* before = std::getenv(variable.c_str());
-  const std::string kept = before != nullptr ? before : "";
-  auto put = [&](const char* text) {
-#ifdef _WIN32
-    _putenv_s(variable.c_str(), text != nullptr ? text : "");
-#else
-    if (text != nullptr)
-      setenv(variable.c_str(), text, 1);
-    else
-      unsetenv(variable.c_str());
-#endif
-  };
-  put(value.c_str());
-  ZqhostRun run = RunZqhost(arguments);
-  put(before != nullptr ? kept.c_str() : nullptr);
-  return run;
+  const ScopedVariable held(variable, value);
+  return RunZqhost(arguments);
 }
 
 std::vector<std::string> UnhealthyMarkers(const std::string& out) {
